The window tests always change, save or move from the window opened last. A fault that appears only when the user works in the sheet's first window would go unnoticed. Run the checks on changes showing in the other window, and on Save As renaming both captions, from either of two windows on a sheet. Check in either of two tiled windows that nothing stays below the last row. Also cover a formula entered, a formula replaced by a number, and a macro filling a cell nothing depends on. Existing test names and checks must stay.

The promise under test is symmetrical: a sheet open in two windows should look right in both, whichever one the user works in. The present tests exercise only half of that. In `AChangeInOneWindowShowsInTheOtherAtOnce` the second window is opened with Window > New View, the two are tiled, and the change is made straight away. The comment on `ChangeCase::change` says as much: the change is made in the second window.

That matters because the two windows need not be equal inside the program. The first one exists from the start and the second is created from it as a further view, so notification could well run in one direction and be forgotten in the other. If a change made in the first window never reached the second, every present case would still pass. I do not claim that such a fault exists. The point is that the tests could not show it.

`SaveAsInOneWindowNamesEveryWindowOnTheSheet` has the same bias. It opens a second window, saves as `book` from there, and then reads the captions of windows 1 and 2. Saving from window 1 is the more ordinary thing for a user to do, and nothing checks that window 2 then follows.

For the change test I make the parameter a pair: the number of the acting window and the `ChangeCase`. `::testing::Combine` crosses the two lists, so every kind of change runs from both windows and a kind added later gets both directions without further thought. The alternative is to loop over the windows inside one test body. There the second pass would start from a sheet that the first pass has already altered, and entering the same value again might change nothing on the screen. The check that the change showed somewhere would then fail for the wrong reason.

Moving to the first window uses the Window menu's numbers, because `CaptionOfWindow` already selects windows that way with `Menu("w" + std::to_string(n))`. Clicking into a window would need to know where Tile puts it, and the tests have no knowledge of that layout.

A switch that silently did nothing would be worse than no new case, since the first-window run would quietly repeat the second-window run. `SwitchTo` therefore compares the settled screen before and after the menu command and fails when nothing differs. With two tiled windows a difference is to be expected, because the cell cursor is drawn in its own colour in the sheet that has the keyboard. The picture called `before` is taken after the switch, so the switch itself cannot be mistaken for the change being tested.

As an example, take the existing `Macro` case. The sheet holds 1200 in B2 and `+B2+1` in B3, so B3 shows 1201, and the macro in A10 puts 1300 into B2, which makes B3 1301. Under the present lines this happens only with the keyboard in the second window. Under the new lines it happens once from there and once from the first window, and each time the picture after the change must equal the picture after F9.

The kinds of change deserve widening at the same time, because they probably take different repaint paths. The comment on `Entry` already separates the case where only the entered cell is painted again. A macro writing to a cell that nothing depends on is the counterpart, and the only macro at hand writes to B2, on which B3 depends. I add a second macro in A12 that puts 77 into B4. A11 stays empty between the two, so the first macro should end before it reaches the second.

The other two kinds are a formula typed into D2 and a plain number typed over the formula in B3. For the latter, B3 goes from 1201 to 5, so a window that kept the old formula's result would differ from its own repaint. Both use only keys that the test already sends: F5 with a cell address, a typed entry and Return. I leave out Undo and Copy, as I have no evidence here of which keys they answer to.

Test names need care, since a build script or a filter may refer to them. The name generator keeps the plain case name when the change is made in the second window, which is what those names mean today, and adds `InFirstWindow` for the other direction. `Macro` stays `Macro`, and its twin becomes `MacroInFirstWindow`. The generator must also avoid commas outside parentheses, because googletest's instantiation macro picks out its arguments by comma. Reading the tuple with `std::get` and naming the type as `ChangeE2E::ParamType` satisfies that.

For the captions I move the body into a fixture function that takes the window number, and two tests call it. The existing test keeps its name and all of its checks, including the one that a new sheet takes the free name `SHEET1.WKS`. `SwitchTo` is not suitable here: these windows are maximized, so two views of the same empty sheet may look identical and the screen comparison could fail although the switch worked. A plain `Menu("w1")` is the honest choice. I also give the check on window 2 a message of its own, because that window becomes the interesting one when the save happens in window 1.

The last-row check gains a version with two tiled windows. The existing test sends one view to D8192 and compares the green ink with what was there before any label was in view. The new test does the same in the second window and then in the first, and it takes its baseline afresh for each. Since the count covers the whole screen, labels left behind in either window would raise it. For the intermediate step I ask only for more ink than the baseline, because a tiled window shows fewer rows and I have no measured figure to justify a higher threshold.

The price is running time. Each parameterised case starts its own X server and its own copy of the program, and the number of change cases more than doubles. I accept that because the alternative is shared state between cases, which makes failures hard to read. Whether a time limit on the whole test program needs raising still has to be checked.

What the tests should pin down is then clear: for each kind of change and each acting window, something changes on the screen and F9 alters nothing further. After Save As from either window, both captions hold `BOOK.WKS`. In either tiled window, going to the last row brings the green ink back to its baseline. No existing check is removed or weakened, and the only new header is `<tuple>`.

@@ -3,6 +3,8 @@
 // a name saved under in one window is every window's caption, nothing of an
 // earlier view stays below the sheet's last row, and the title bar shows the
 // hint of what the pointer is on.
+#include <tuple>
+
 #include "tests/app/sheet_session.h"
 
 namespace {
@@ -65,6 +67,19 @@
         x.TranslateCoordinates(display, frame, x.DefaultRootWindow(display), 0, 0, &sx, &sy, &child);
         return {sx, sy};
     }
+    // A second window on the sheet, tiled with the first; the second has the
+    // keyboard.
+    void TileTwoWindows() {
+        Menu("wn"); // Window > New View
+        Menu("wt"); // Window > Tile
+    }
+    // The keyboard given to the tiled window the Window menu lists as number
+    // n, when another one has it: the cell cursor shows that it moved.
+    void SwitchTo(int n) {
+        const QImage before = SettledScreen();
+        Menu("w" + std::to_string(n));
+        ASSERT_GT(Differing(before, SettledScreen()), 0) << "the keyboard did not go to window " << n;
+    }
 };
 
 // ---- a change in one window on a sheet shows in the other
@@ -73,12 +88,16 @@
 
 struct ChangeCase {
     const char* name;
-    void (*change)(ChangeE2E& t); // made in the second window
+    void (*change)(ChangeE2E& t); // made in the window with the keyboard
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangeE2E : public ViewsE2E, public ::testing::WithParamInterface<ChangeCase> {
+// The window the change is made in (1 the sheet's first, 2 its second) and
+// the change.
+using ChangeParam = std::tuple<int, ChangeCase>;
+
+class ChangeE2E : public ViewsE2E, public ::testing::WithParamInterface<ChangeParam> {
 public:
     using XSession::Answer;
     using XSession::Menu;
@@ -86,12 +105,15 @@
     using XSession::Type;
 };
 
-// The sheet: 1200 in B2, +B2+1 in B3, a macro in A10 that puts 1300 into B2.
-// Tiled beside a second window on it, the first must show the change the
-// second made just as a full repaint (F9 repaints every window) shows it.
+// The sheet: 1200 in B2, +B2+1 in B3, a macro in A10 that puts 1300 into B2
+// and one in A12 that puts 77 into B4, which no cell depends on. Of two
+// windows tiled on it, each must show the change made in either one just as
+// a full repaint (F9 repaints every window) shows it.
 TEST_P(ChangeE2E, AChangeInOneWindowShowsInTheOtherAtOnce) {
+    const auto& [window, made] = GetParam();
     Integer(1, 1, 1200);
     Label(0, 9, "'{LET B2,1300}");
+    Label(0, 11, "'{LET B4,77}");
     StartProgram(QStringLiteral("krvviews"));
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -99,11 +121,14 @@
     Answer("b3");
     Type("+b2+1");
     Press(XK_Return);
-    Menu("wn"); // Window > New View
-    Menu("wt"); // Window > Tile
+    TileTwoWindows();
+    if (window == 1)
+        SwitchTo(1);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Settle());
     const QImage before = SettledScreen();
-    GetParam().change(*this);
+    made.change(*this);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(Settle());
@@ -117,7 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeE2E,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(2, 1), ::testing::Values(
         // A cell nothing depends on: the cell alone is painted again.
         ChangeCase{"Entry",
                    [](ChangeE2E& t) {
@@ -143,8 +168,32 @@
                    [](ChangeE2E& t) {
                        t.Press(XK_F3);
                        t.Answer("a10");
-                   }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+                   }},
+        // A macro's change to a cell nothing depends on.
+        ChangeCase{"MacroEntry",
+                   [](ChangeE2E& t) {
+                       t.Press(XK_F3);
+                       t.Answer("a12");
+                   }},
+        ChangeCase{"FormulaEntry",
+                   [](ChangeE2E& t) {
+                       t.Press(XK_F5);
+                       t.Answer("d2");
+                       t.Type("+b2+1");
+                       t.Press(XK_Return);
+                   }},
+        // A number in the place of B3's formula.
+        ChangeCase{"FormulaReplaced",
+                   [](ChangeE2E& t) {
+                       t.Press(XK_F5);
+                       t.Answer("b3");
+                       t.Type("5");
+                       t.Press(XK_Return);
+                   }})),
+    // The change's name alone stands for the second window.
+    [](const ::testing::TestParamInfo<ChangeE2E::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 1 ? "InFirstWindow" : "");
+    });
 
 // ---- a sheet's name is every window's caption
 
@@ -162,24 +211,36 @@
         WaitUntil([&] { return WindowName(frame).find(expected) != std::string::npos; }, 3000);
         return WindowName(frame);
     }
+    // The program started under the name, and the sheet of two windows saved
+    // as BOOK.WKS in window n: both windows must show the new name.
+    void CheckSaveAsInWindow(int n, const QString& name) {
+        StartProgram(name);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Menu("wn"); // a second window on SHEET1.WKS; it has the keyboard
+        if (n == 1)
+            Menu("w1");
+        SaveAs("book");
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(CaptionOfWindow(1, "BOOK.WKS").find("BOOK.WKS"), std::string::npos)
+            << "the first window kept its old caption";
+        EXPECT_NE(CaptionOfWindow(2, "BOOK.WKS").find("BOOK.WKS"), std::string::npos)
+            << "the second window kept its old caption";
+        // A new sheet takes a name no open window shows.
+        Menu("fn");
+        const std::string fresh = CaptionOfWindow(3, "SHEET");
+        EXPECT_NE(fresh.find("SHEET1.WKS"), std::string::npos) << fresh;
+        EXPECT_EQ(CaptionOfWindow(1, "BOOK.WKS").find("SHEET"), std::string::npos);
+    }
 };
 
 TEST_F(NamesE2E, SaveAsInOneWindowNamesEveryWindowOnTheSheet) {
-    StartProgram(QStringLiteral("krvnames"));
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    Menu("wn"); // a second window on SHEET1.WKS
-    SaveAs("book");
-    if (HasFatalFailure())
-        return;
-    EXPECT_NE(CaptionOfWindow(1, "BOOK.WKS").find("BOOK.WKS"), std::string::npos)
-        << "the first window kept its old caption";
-    EXPECT_NE(CaptionOfWindow(2, "BOOK.WKS").find("BOOK.WKS"), std::string::npos);
-    // A new sheet takes a name no open window shows.
-    Menu("fn");
-    const std::string fresh = CaptionOfWindow(3, "SHEET");
-    EXPECT_NE(fresh.find("SHEET1.WKS"), std::string::npos) << fresh;
-    EXPECT_EQ(CaptionOfWindow(1, "BOOK.WKS").find("SHEET"), std::string::npos);
+    CheckSaveAsInWindow(2, QStringLiteral("krvnames"));
+}
+
+TEST_F(NamesE2E, SaveAsInTheFirstWindowNamesEveryWindowOnTheSheet) {
+    CheckSaveAsInWindow(1, QStringLiteral("krvnamesfirst"));
 }
 
 // ---- nothing stays below the last row
@@ -201,6 +262,33 @@
     Answer("d8192");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(GreenInk(SettledScreen()), none) << "an earlier view's labels still show";
+}
+
+// The same labels seen in the second of two tiled windows, then in the first:
+// GOTO D8192 leaves nothing of them in either.
+TEST_F(ViewsE2E, BelowTheLastRowNothingStaysInEitherOfTwoWindows) {
+    for (int row = 149; row < 310; ++row)
+        Label(3, row, "'XXXXXXXXXX");
+    StartProgram(QStringLiteral("krvlastrowtwo"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TileTwoWindows();
+    for (const int window : {2, 1}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        if (window == 1)
+            SwitchTo(1);
+        if (HasFatalFailure())
+            return;
+        const int none = GreenInk(SettledScreen());
+        Press(XK_F5);
+        Answer("d230");
+        ASSERT_TRUE(Settle());
+        ASSERT_GT(GreenInk(SettledScreen()), none) << "no labels in view";
+        Press(XK_F5);
+        Answer("d8192");
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(GreenInk(SettledScreen()), none) << "labels of the window's earlier view still show";
+    }
 }
 
 // ---- the title bar shows the hint of what the pointer is on
